The paste service's tests only tell the story of a single client whose requests have all been settled before anything else changes. Nothing pins what happens when two clients are connected at once, when the installed copy disappears while a paste is already waiting on the main queue, or when the client leaves while its paste is under way. Those are the moments when replies could get mixed up or a paste could get lost. Please cover these three situations, and also check that requests made after the copy is gone still ask about the installation once each.

The test fixture has one entry point, `startAndConnect`, which does two jobs. It puts an application in front, builds a `PasteService` and starts it, and then it connects one client and returns that client's connection. That is convenient for a story with a single client, but it ties the life of the service to the arrival of a client, and no test can go beyond one client without working around it.

Consider what a test with two clients would get from the present helper. A first call with pid 812 builds a service, starts it and connects. A second call with pid 813 assigns a fresh `PasteService` to `service`, starts that one as well and connects to the same service name. The test would then have two services, with the older one probably kept alive only by its connection. That is not the agent's situation, where one service listens and several connections export it.

So I separate the two jobs. `start()` sets the scene and starts the service, and `connect()` takes the client options, connects and lets the scheduler run until idle, exactly as the tail of the old helper does. The existing story calls the two in sequence and keeps its `client` variable. An optional flag on `startAndConnect` that skips the start would also work, but it would hide in an argument what is really a separate step in the story.

The first new case has two connections at once, with pids 812 and 813. Both must export the same object, only one listener may have been made, and the service's use count is 3: the fixture's pointer plus one for each connection. The first client sends a paste, then the second sends a ping and a paste. Request numbers count per connection, so both clients have a request #0, and a reply delivered to the wrong client would show up at once.

The expected times follow from the main queue being serial. The existing story expects two pastes sent back to back at time 0 to be answered at 54 ms and 78 ms. The order in which the pastes reach the main queue decides this, not which connection they came from. The first client therefore sees `#0 true on main at 54ms`. The second sees its ping answered at 0 ms on `xpc.connection.813` and its paste answered at 78 ms on the main queue. The queue labels recorded by `isInstalledAskedOn` must also name each request's own connection.

The same case then closes the first connection. The service's use count must drop to 2, and a ping from the second client must still be answered true at 1000 ms. The log ends with pid 812 ending and says nothing of the kind about pid 813. This pins that one client's departure takes only its own connection away.

The second case is about a copy that disappears between two requests. I send two pastes and let one work item run, so the first paste has been handed to the main queue while the second still waits on the connection's queue. Then I set `installed` to false and let the next item run. Both requests are sent before anything runs on purpose, because items with equal deadlines run in the order they were scheduled. The second request is therefore handled before the first paste starts, and its refusal is certain to come at 0 ms.

The outcome is a reply order that differs from the request order: `#1 false on xpc.connection.812 at 0ms` comes first and `#0 true on main at 54ms` follows. Four key events are posted, one uninstall runs on the main queue, and the installation is asked about exactly twice, both times on the connection's queue. A service that checked again on the main queue would add a third label there, so the check catches a paste being revoked after it was accepted.

The third case closes the connection after the paste has reached the main queue. Once the scheduler is idle at the current time, the connection is invalidated and the service's use count is 1, although the main queue still has work pending. After one second the four key events have been posted all the same. I make no claim about the reply here: the client has gone, so whether the fake still records an answer for it says nothing about the service. The keystrokes and the ownership are what matter.

In the existing story I add one check to the part where the copy is gone. Up to now it looks at the false replies, the two uninstalls and the unchanged number of key events, but not at how often the installation was asked about. The story has sent five requests by then, so `isInstalledAskedOn` must hold five entries, all `xpc.connection.812`. A refused request that asked twice, or asked from the main queue while starting the uninstall, would fail this check.

All the checks already in that story stay as they are, including its times, its log texts and its final use count of 1. The program itself needs no change. The new cases describe behaviour that follows from the service's contract: `isInstalled` is called on the connections' queues, the uninstall callback runs once for each request that found the copy gone, and pending work keeps the paster rather than the service.

@@ -13,8 +13,8 @@
 
 class PasteServiceStory : public testing::PastingStory {
 protected:
-    // The agent's start, with TextEdit in front; then a client connects.
-    std::shared_ptr<fake::FakeConnection> startAndConnect(fake::ClientOptions client) {
+    // The agent's start, with TextEdit in front.
+    void start() {
         desktop.workspace.setFrontmost(textEdit);
         service = std::make_shared<PasteService>(
             std::make_shared<Paster>(),
@@ -24,6 +24,10 @@
             },
             [this] { uninstallsRanOn.push_back(desktop.scheduler.currentQueueLabel()); });
         service->start();
+    }
+
+    // A client connects to the started agent; a story may have several.
+    std::shared_ptr<fake::FakeConnection> connect(fake::ClientOptions client) {
         auto connection = desktop.xpc.connect(serviceName, client);
         desktop.runUntilIdle();
         return connection;
@@ -46,7 +50,8 @@
 };
 
 TEST_F(PasteServiceStory, ServesPingAndPasteToTheMainApp) {
-    const auto client = startAndConnect({.pid = 812});
+    start();
+    const auto client = connect({.pid = 812});
     EXPECT_EQ(desktop.xpc.listenersMade, std::vector<std::string>{serviceName});
     EXPECT_TRUE(client->accepted && client->resumed);
     // As every release builds it: the main app alone (the development build's
@@ -88,6 +93,7 @@
     EXPECT_EQ(replies(*client).back(), "#4 false on xpc.connection.812 at 1000ms");
     EXPECT_EQ(replies(*client).at(3), "#3 false on xpc.connection.812 at 1000ms");
     EXPECT_EQ(uninstallsRanOn, std::vector<std::string>(2, "main"));
+    EXPECT_EQ(isInstalledAskedOn, std::vector<std::string>(5, "xpc.connection.812"));
     EXPECT_EQ(desktop.keyboard.posted.size(), 8u);
 
     client->close();
@@ -99,5 +105,69 @@
     EXPECT_EQ(service.use_count(), 1);
 }
 
+TEST_F(PasteServiceStory, AnswersEachConnectionItsOwnRequests) {
+    start();
+    const auto first = connect({.pid = 812});
+    const auto second = connect({.pid = 813});
+    EXPECT_EQ(desktop.xpc.listenersMade, std::vector<std::string>{serviceName});
+    EXPECT_EQ(second->exportedObject.get(), first->exportedObject.get());
+    EXPECT_EQ(service.use_count(), 3);  // here and both connections
+
+    // The pastes take turns on the main queue, whichever client sent them.
+    first->send(paste);
+    second->send(ping);
+    second->send(paste);
+    desktop.advance(1);
+    EXPECT_EQ(replies(*first), std::vector<std::string>{"#0 true on main at 54ms"});
+    EXPECT_EQ(replies(*second), (std::vector<std::string>{"#0 true on xpc.connection.813 at 0ms",
+                                                          "#1 true on main at 78ms"}));
+    EXPECT_EQ(isInstalledAskedOn, (std::vector<std::string>{"xpc.connection.812", "xpc.connection.813",
+                                                            "xpc.connection.813"}));
+
+    // One client leaves; the other is served as before.
+    first->close();
+    desktop.runUntilIdle();
+    EXPECT_EQ(service.use_count(), 2);
+    second->send(ping);
+    desktop.runUntilIdle();
+    EXPECT_EQ(replies(*second).back(), "#2 true on xpc.connection.813 at 1000ms");
+    EXPECT_EQ(desktop.log.texts("xpc"),
+              (std::vector<std::string>{"Listening on " + serviceName, "Connection from pid 812",
+                                        "Connection from pid 813", "Connection from pid 812 ended"}));
+}
+
+TEST_F(PasteServiceStory, FinishesAPasteAcceptedBeforeTheCopyWent) {
+    start();
+    const auto client = connect({.pid = 812});
+    client->send(paste);
+    client->send(paste);
+    ASSERT_TRUE(desktop.scheduler.runOne());
+    // The first paste waits on the main queue; the second is not yet handled.
+    installed = false;
+    ASSERT_TRUE(desktop.scheduler.runOne());
+    desktop.advance(1);
+    EXPECT_EQ(replies(*client), (std::vector<std::string>{"#1 false on xpc.connection.812 at 0ms",
+                                                          "#0 true on main at 54ms"}));
+    EXPECT_EQ(desktop.keyboard.posted.size(), 4u);
+    EXPECT_EQ(uninstallsRanOn, std::vector<std::string>{"main"});
+    // The accepted paste does not ask again.
+    EXPECT_EQ(isInstalledAskedOn, std::vector<std::string>(2, "xpc.connection.812"));
+}
+
+TEST_F(PasteServiceStory, FinishesAPasteWhoseClientLeft) {
+    start();
+    const auto client = connect({.pid = 812});
+    client->send(paste);
+    ASSERT_TRUE(desktop.scheduler.runOne());
+    client->close();
+    desktop.runUntilIdle();
+    // The connection lets go of the service while the paste is under way.
+    EXPECT_TRUE(client->invalidated);
+    EXPECT_EQ(service.use_count(), 1);
+    EXPECT_GT(desktop.scheduler.mainQueue().pendingCount(), 0u);
+    desktop.advance(1);
+    EXPECT_EQ(desktop.keyboard.posted.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quillory
